The raising tests hardly check what a player short of meat sees. The star step popup's price is compared as text at one star count, and its colour is not checked. An open row is not checked for turning its price red or back to white. The beyond-god and promotion rows are priced only with meat to spare. Please cover these cases at the exact price and one below it, and a price of 0 with no meat. Also check that the popup a row opens asks the same price as the row, so that a wrong warning cannot slip through.

The price of a step carries two facts for the player: the number, and whether the stock covers it. The second is told only by colour, red when the meat is short. The present checks treat these unevenly, and in several places only the number is compared, so a price drawn in the wrong colour would pass.

The star step popup shows this most clearly. Its check is `EXPECT_EQ(text(step->costLabel()), "100")`, which says nothing about colour, although the item count just above it is compared with `kBlackText`. `HeroStepPopup` documents its meat as red when the player has less, so there is a stated behaviour to hold it to.

The row that follows its hero has the same gap. It goes from a price of 100 to one of 200 by way of two events, and both checks read text alone. A row that changes its number but keeps the colour of the former price would pass, and that is exactly the mistake a refresh in place can make where a freshly built row cannot.

In the table of row prices, the neighbouring promotion cases hold 500 meat against prices of 300 and 400, so they never come near a shortage. I want the beyond-god step and the promotion at their own edges. Beyond god costs 200, so I use 200 and 199 meat; the promotion costs 300, so I use 300 and 299. The item columns keep the values that belong to those steps, because a lack of meat should not disturb the item count or its colour.

A price of 0 deserves one case too. Hero 102 has no step row and shows "0", and with 0 meat in stock nothing is lacking, so the label has to stay white. A comparison that used less-or-equal would turn it red, and this input catches that directly.

For the checks outside the table I put the pair of number and colour into one fixture helper, `expectMeat`, which takes the label, the expected number, whether meat is lacking, and a string for the failure message. Writing the two expectations out at each place would work as well, but it makes it easy to forget the colour again, which is how the gap looks today. The table's loop has its own colour column, `costRed`, so its new cases need no helper.

The helper asks whether the label is red, and compares that with the expected answer. I considered requiring white whenever the meat suffices, as the row table does, but the popup already draws its item count in black when the items suffice. What the popup's price looks like when it is not red is probably the layout's or the class's own choice, and I have no reason to fix it here. Red or not red is the part that carries meaning, and it holds for both screens.

In the test of the row that follows its hero, I set the meat to 149 before the event that tells of the hero's 2 stars. Today the row reads 150 and the check stops at the text; with the new expectation it must also be red, since 149 is below 150. Before the second event I set the meat to 200 while the price becomes 200. The row then has to lose its red, so the test covers both directions on the same row object. The meat is set before each event because the event is what makes the row read again; I do not want to claim that a change of stock alone refreshes it.

The test that walks from the list to the popup and back gains the same expectations. The first popup asks 100 with 1000 meat in stock, so it is not red. Once that step is sent, the hero has 2 stars, and the popup reopened for it should be titled "Ranger to 3 stars" and ask 150. The payment of 100 should leave about 900 meat, well above that price. When the home button brings the list back, its row should also say 150 and not be red, which ties the two screens together after a real step.

The main addition is a test of its own that compares row and popup directly. For hero 101 at quality 1 it takes 1, 2 and 3 stars, whose prices are 100, 150 and 170, and gives each price once the exact meat and once one less. With 1 star and 99 meat, for example, the row has to show "100" in red, and after the tap the popup has to be titled "Ranger to 2 stars", show level "1" and again "100" in red. With 100 meat both have to show the same number without red.

I open the popup by tapping the row instead of calling `openUpgradeScreen` directly. That is the path a player takes, and it also shows that a row whose price is red still leads to its step. `UpHeroBtn` states that a tap opens the hero's step and closes the list, so the row must not be read after the tap; its expectations therefore come before it. Each popup is closed at the end of its round so that the next lookup finds the new one.

One hero serves all six rounds. The `hero` helper overwrites the figures of a type already held, so only its stars change between rounds. I hold 2 of item 5001 throughout, which covers the step from 1 star. Failure messages name the star count, the meat and the screen, because six rounds with two prices each would otherwise be hard to tell apart.

I deliberately leave the cost button's grey state alone in the short rounds. `HeroManager` can park a request behind the exchange box when meat is lacking, so a shortage of meat is probably not meant to grey the button, but that still has to be checked before a test states it. For the same reason I do not tap the cost button with too little meat: it would bring in the exchange box, which is a different subject.

What these tests should pin down is the edge itself: equal meat pays, one less warns, and both screens agree on it. No product behaviour needs to change for this, and the existing number checks remain in force, either as they stand or inside the helper, which still compares the text first.

@@ -32,6 +32,13 @@
         HeroUpStarMainLayer* list = HeroUpStarMainLayer::open();
         frames->step(20);  // popped in
         return list;
+    }
+    // A price in meat as the player reads it: the number, and red when the stock holds less. Only
+    // the red is asked for, as a price that can be paid may have another colour on each screen.
+    static void expectMeat(CCLabelBMFont* price, const std::string& meat, bool lacking,
+                           const std::string& where) {
+        EXPECT_EQ(text(price), meat) << where;
+        EXPECT_EQ(sameColour(price->getColor(), kRedText), lacking) << where;
     }
     // The row's left edge and its top's distance below the container's top.
     static std::pair<float, float> placeOf(UpHeroBtn* row) {
@@ -113,6 +120,12 @@
         {14, 1, 4, 0, 500, "0", false, "", false, 0},           // beyond god without an item
         {101, 2, 4, 1, 500, "300", false, "1/1", false, 5201},  // promotion
         {101, 3, 6, 0, 500, "400", false, "", false, 0},        // promotion, item -1
+        // The edges of the other steps' meat: the exact price, then one less.
+        {101, 1, 4, 0, 200, "200", false, "0/1", true, 5101},
+        {101, 1, 4, 0, 199, "200", true, "0/1", true, 5101},
+        {101, 2, 4, 1, 300, "300", false, "1/1", false, 5201},
+        {101, 2, 4, 1, 299, "300", true, "1/1", false, 5201},
+        {102, 1, 1, 0, 0, "0", false, "", false, 0},  // no meat lacks nothing of a price of 0
     };
     for (const Case& c : cases) {
         heroes->reset();
@@ -170,17 +183,20 @@
     EXPECT_EQ(text(row->costLabel()), "100");
     // The record changes first and the event follows, since the row reads the hero again when
     // told. No frame is stepped before the checks, so the refresh has to happen inside post().
+    // The meat is one short of the new price, so the row has to turn red along with the number.
     heroes->findHero(101)->starLevel = 2;
+    stock->setMeat(149);
     GameEventBus::instance()->post(HeroStarUpEvent(101));
     EXPECT_EQ(list->buttonAt(0), row) << "the same row";
     EXPECT_EQ(text(row->levelLabel()), "2");
-    EXPECT_EQ(text(row->costLabel()), "150");
+    expectMeat(row->costLabel(), "150", true, "the next star step's meat");
     EXPECT_FALSE(row->itemPad()->isVisible());
     // Quality stays 1 here: the event only makes the row read again, and it is the 4 stars that
-    // turn its price into 200.
+    // turn its price into 200. The stock holds just that, so the red has to go again.
     heroes->findHero(101)->starLevel = 4;
+    stock->setMeat(200);
     GameEventBus::instance()->post(HeroQualityUpEvent(101));
-    EXPECT_EQ(text(row->costLabel()), "200") << "the beyond-god step's meat";
+    expectMeat(row->costLabel(), "200", false, "the beyond-god step's meat");
 }
 
 // Items that come while the list is open (a lottery reached from a row's hero information) are
@@ -247,7 +263,7 @@
     EXPECT_EQ(text(step->itemCountLabel()), "2/2");
     EXPECT_TRUE(sameColour(step->itemCountLabel()->getColor(), kBlackText)) << "held = needed";
     EXPECT_FALSE(step->costButton()->getControl()->isGrayScale());
-    EXPECT_EQ(text(step->costLabel()), "100");
+    expectMeat(step->costLabel(), "100", false, "the popup of the first step");
     // Green (now) over yellow (next), both against the best of the hero.
     const int32_t now = heroDamagePerSecond(101, 1, 1, false);
     const int32_t next = heroDamagePerSecond(101, 1, 2, false);
@@ -279,7 +295,11 @@
 
     // The home button of the next step reopens the list.
     heroes->openUpgradeScreen(101);
-    ASSERT_NE(popup<HeroUpgradeStarLayer>("HeroUpgradeStarLayer"), nullptr);
+    auto* following = popup<HeroUpgradeStarLayer>("HeroUpgradeStarLayer");
+    ASSERT_NE(following, nullptr);
+    // The step just taken counts: the popup aims one star higher and asks that step's meat.
+    EXPECT_EQ(text(following->titleLabel()), "Ranger to 3 stars");
+    expectMeat(following->costLabel(), "150", false, "the popup of the second step");
     frames->step(20);
     tapAt(30);
     EXPECT_EQ(popup<HeroUpgradeStarLayer>("HeroUpgradeStarLayer"), nullptr);
@@ -287,6 +307,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(text(again->buttonAt(0)->levelLabel()), "2");
+    expectMeat(again->buttonAt(0)->costLabel(), "150", false, "the row of the reopened list");
 }
 
 TEST_F(HeroRaisingListsTest, TheStarPopupGreysWhatTheStepLacks) {
@@ -328,6 +349,49 @@
     }
 }
 
+// The popup a row opens asks the price the row shows, and both warn in red at the same point. Each
+// price is met once exactly and once with one meat less, so the red has to start below the price
+// and not at it.
+TEST_F(HeroRaisingListsTest, TheStarPopupAsksTheMeatItsRowShows) {
+    struct Case {
+        int16_t stars;
+        int32_t meat;
+        const char* title;
+        const char* cost;
+        bool lacking;
+    };
+    const Case cases[] = {
+        {1, 100, "Ranger to 2 stars", "100", false},
+        {1, 99, "Ranger to 2 stars", "100", true},
+        {2, 150, "Ranger to 3 stars", "150", false},
+        {2, 149, "Ranger to 3 stars", "150", true},
+        {3, 170, "Ranger to 4 stars", "170", false},
+        {3, 169, "Ranger to 4 stars", "170", true},
+    };
+    // Enough for the step from 1 star, the one step here that takes an item.
+    hold(5001, 2);
+    for (const Case& c : cases) {
+        hero(101, 1, c.stars);
+        stock->setMeat(c.meat);
+        const std::string name =
+            std::to_string(c.stars) + " stars, meat " + std::to_string(c.meat);
+        HeroUpStarMainLayer* list = openList();
+        ASSERT_NE(list, nullptr) << name;
+        UpHeroBtn* row = list->buttonAt(0);
+        ASSERT_NE(row, nullptr) << name;
+        expectMeat(row->costLabel(), c.cost, c.lacking, name + ", row");
+        // The tap closes the list, so the row is not read after it. A red price does not keep the
+        // row from opening its step.
+        tap(row->getControl());
+        auto* step = popup<HeroUpgradeStarLayer>("HeroUpgradeStarLayer");
+        ASSERT_NE(step, nullptr) << name;
+        EXPECT_EQ(text(step->titleLabel()), c.title) << name;
+        EXPECT_EQ(text(step->levelLabel()), std::to_string(c.stars)) << name;
+        expectMeat(step->costLabel(), c.cost, c.lacking, name + ", popup");
+        step->close();
+    }
+}
+
 // The hero's best figure is the divisor of both bars, and here it is 0. The bars have to stand at
 // 0 instead of the undefined 0 / 0.
 TEST_F(HeroRaisingListsTest, AHeroWithoutFiguresHasEmptyBars) {
